Make the contact editor's fields say what they are and what they accept. The three phone fields and the three mail fields share one caption each, so a screen reader cannot tell them apart. The address field, the photo and the two icon-only photo buttons have no spoken name. The name, phone and mail fields also refuse characters without a word, which looks like a broken keyboard. We want distinct spoken names, a short description readable by assistive technology, Shift+F1 help on the data fields, and a brief explanation when typing or pasting into a name, phone or mail field is refused.

The editor's controls get an object name, a place and their contents, but nothing that says in words what they are. The object names, such as `RzEditTel2` or `RzMemoAdr`, serve finders and style sheets. They are not text for a person. The only readable captions are the group box titles, the texts of the save and close buttons and, for the two photo buttons, the tool tips.

Qt partly makes up for this. When a widget has no accessible name and its parent is a `QGroupBox`, Qt uses the group box title as the name. That works for `fioField_` and `birthDateField_`, each the only field in its frame. It fails for the phones: `phone1Field_`, `phone2Field_` and `phone3Field_` are all announced as "Телефоны". The mail fields have the same problem, because all three come out as "Адреса электронной почты".

Where the direct parent is not a group box, there is no name at all. `addressField_` is a child of `addressPanel_`, and `photoBox_` sits in a panel of its own, so the caption around each of them is out of reach. The photo buttons are children of `contentPanel_` and carry only an icon. Their tool tip reaches assistive technology as a description, while the name stays empty.

The second gap concerns everyone who types. `addEdit` calls `setMaxLength`, and the edit also has a validator that refuses characters code page 1251 cannot store. Both rules are sensible, but both work in silence. A user who types é into the name field, or a character past the fiftieth into a phone field, sees nothing happen and has no way to learn why.

I therefore want one hint text per field, used in every place where the user may need it. `explain` sets the accessible name, and it sets the same hint as accessible description and as What's This text. Qt already shows a focused widget's What's This text on Shift+F1, so that help needs no key handling of my own. The hint for the edits is built from the very `limit` passed to `addEdit`, so the stated number cannot drift from the enforced one.

For refusals, `QLineEdit` already has the right signal. `inputRejected` is emitted when the validator turns input away and when text runs past the maximum length, including a paste of which only the beginning fits. `tellRefusals` connects it to a tool tip just below the field that shows the field's own hint. The alternative is to have the validator report the refusal, but it would know nothing about the length limit, and its job is only to judge text.

A message box would be the wrong tool here, because it would interrupt typing on every stray key. Permanent labels beside the fields would need space that the absolute geometry does not offer. A tool tip takes no room and leaves the focus where it is, and with a display time of 4000 milliseconds it disappears by itself. I considered hiding it on the next text change. However, a paste that is cut at the limit also changes the text, so its explanation could vanish at once.

Take a phone field that already holds 50 digits, with the focus in it. Today a further "7" leaves the 50 digits as they are and gives no sign. With the new code the text is still those 50 digits, and the tip says "Не более 50 символов." followed by the line about the accepted characters. Pasting 60 digits into an empty phone field keeps the first 50 both before and after, and now the tip explains the missing ten.

The tip must not appear when the program itself fills a field. `setContactValues` presumably sets the texts while no one is typing, and a stored value that the validator dislikes might raise the same signal. The lambda therefore returns early unless the edit has the focus. The edit is also the context object of the connection, so the connection ends when the edit is destroyed and the captured pointer cannot outlive it.

The address field needs its own wording. `AddressMemo` counts each line break as two characters towards `kLimit`, which is 255, so a plain "not more than 255" would mislead someone with several short lines. The hint says how breaks are counted and takes the number from the constant. The class declares no signal for refused input, so here I stay with the name, the description and the Shift+F1 help. The date hint shows both accepted ways of typing, 21.07.1990 and 21071990, which is how `DateField` describes its own behaviour.

For the photo buttons the tool tip already is the right name, so `addToolButton` passes `tip` on to `explain` and takes a separate hint. The visible tip keeps its exact text. What changes for assistive technology is that the name is no longer empty and the description says more than the tip did. The buttons never take the focus, so Shift+F1 does not reach them directly, and their help matters mainly to a screen reader. I keep the removal hint to what happens in the window and leave out what saving does afterwards.

The hints contain a line break on purpose. A tool tip does not wrap plain text, so one long sentence could become wider than the whole dialog. Two short lines stay readable and still work as a description. The numbered names come from a small helper, `numbered`, so "Телефон 2" and "Электронная почта 3" follow one pattern. The number comes last, which lets a listener hear the kind of field first.

Object names, geometry, limits and captions stay as they are in the lines I touch, so whatever finds or places the widgets by them is unaffected. The opening comment does need attention. It says that the handlers live in `ContactEditor.cpp`, and the refusal tip is a small reaction that belongs here, next to the edit it serves. It touches no contact data and needs no member of the dialog. I word the comment so that this exception is plain.

A test should find the widgets by their object names and check that the three phone names differ, that the three mail names differ, and that the address, the photo and both photo buttons have a non-empty accessible name. It should fill a focused phone field to 50 characters, send one more, and expect unchanged text and a visible tool tip with the field's What's This text. The same check with é covers the validator. A rejection on an unfocused field should show nothing. Shift+F1 is worth trying in the address and date fields too, since both classes handle key presses themselves.

@@ -1,4 +1,5 @@
-// Builds the editor's controls at their fixed places; the handlers live in ContactEditor.cpp.
+// Builds the editor's controls at their fixed places and gives them their spoken names and hints. The
+// handlers live in ContactEditor.cpp; only the tip that explains refused input is connected here.
 #include "ContactEditor.h"
 
 #include "AddressMemo.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace editor {
 namespace {
@@ -42,11 +44,51 @@
     return panel;
 }
 
+// How long the reason for a refusal stays under its field, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// The second line of the text fields' hints: what Cp1251Validator and AddressMemo let through.
+QString charactersHint() {
+    return QStringLiteral("Только кириллица, латиница, цифры и знаки кодовой страницы 1251.");
+}
+
+// Two short lines, since a tool tip does not wrap plain text.
+QString limitHint(int limit) {
+    return QStringLiteral("Не более %1 символов.\n").arg(limit) + charactersHint();
+}
+
+// Fields that share one group box would all be announced by its caption; the number tells them apart.
+QString numbered(const QString& name, int number) {
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// A screen reader says the name on reaching the control and can read the hint after it; Shift+F1
+// shows the same hint for the control that has the focus.
+void explain(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setWhatsThis(hint);
+}
+
+// Shows the edit's hint under it when the validator turns input away or the length limit cuts it.
+// Only for the edit with the focus: a value set by the program needs no explanation.
+void tellRefusals(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (!edit->hasFocus()) {
+            return;
+        }
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, edit->whatsThis(), edit, QRect(), kRefusalTipTime);
+    });
+}
+
 // The object name must be set before paintField, whose style sheet selector is the class name plus
 // "#" plus the object name; without it the border and fill rule would match nothing. The validator
 // is parented to the edit, so it is deleted with it.
-QLineEdit* addEdit(QWidget* frame, const char* name, int top, int limit) {
+QLineEdit* addEdit(QWidget* frame, const char* name, const QString& spokenName, int top, int limit) {
     auto* edit = new QLineEdit(frame);
+    explain(edit, spokenName, limitHint(limit));
+    tellRefusals(edit);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(8, top, 209, 21);
     edit->setMaxLength(limit);
@@ -56,8 +98,8 @@
 }
 
 // Same size, limit and validator as the other fields; only the underline marks it as an address.
-QLineEdit* addMailEdit(QWidget* frame, const char* name, int top) {
-    QLineEdit* edit = addEdit(frame, name, top, kShortLimit);
+QLineEdit* addMailEdit(QWidget* frame, const char* name, const QString& spokenName, int top) {
+    QLineEdit* edit = addEdit(frame, name, spokenName, top, kShortLimit);
     QFont font = edit->font();
     font.setUnderline(true);
     edit->setFont(font);
@@ -78,9 +120,11 @@
 
 // All tool buttons sit at y 128, just under the photo frame (8 + 121 = 129 overlaps it by one
 // pixel); NoFocus keeps them out of the tab chain below.
-QToolButton* addToolButton(QWidget* parent, const char* name, const QString& tip, QStyle::StandardPixmap icon,
-                           int left) {
+QToolButton* addToolButton(QWidget* parent, const char* name, const QString& tip, const QString& hint,
+                           QStyle::StandardPixmap icon, int left) {
     auto* button = new QToolButton(parent);
+    // An icon alone has no words to read out, so the tip is the spoken name as well.
+    explain(button, tip, hint);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
@@ -111,19 +155,25 @@
     photoBox_ = new PhotoBox(photoPanel_);
     photoBox_->setObjectName(QStringLiteral("Image1"));
     photoBox_->setGeometry(2, 2, 131, 102);
+    // The panel between the box and its frame hides the frame's caption from a screen reader.
+    explain(photoBox_, QStringLiteral("Фотография контакта"),
+            QStringLiteral("Показывается в своём размере, без масштабирования.\n"
+                           "Что не поместилось, обрезается по краям."));
 
     QGroupBox* nameFrame = addFrame(contentPanel_, QStringLiteral("ФИО"), {152, 8, 225, 49});
-    fioField_ = addEdit(nameFrame, "RzEditFIO", 16, kNameLimit);
+    fioField_ = addEdit(nameFrame, "RzEditFIO", QStringLiteral("ФИО"), 16, kNameLimit);
 
     QGroupBox* phoneFrame = addFrame(contentPanel_, QStringLiteral("Телефоны"), {152, 64, 225, 97});
-    phone1Field_ = addEdit(phoneFrame, "RzEditTel1", 16, kShortLimit);
-    phone2Field_ = addEdit(phoneFrame, "RzEditTel2", 40, kShortLimit);
-    phone3Field_ = addEdit(phoneFrame, "RzEdittel3", 64, kShortLimit);
+    const QString phoneName = QStringLiteral("Телефон");
+    phone1Field_ = addEdit(phoneFrame, "RzEditTel1", numbered(phoneName, 1), 16, kShortLimit);
+    phone2Field_ = addEdit(phoneFrame, "RzEditTel2", numbered(phoneName, 2), 40, kShortLimit);
+    phone3Field_ = addEdit(phoneFrame, "RzEdittel3", numbered(phoneName, 3), 64, kShortLimit);
 
     QGroupBox* mailFrame = addFrame(contentPanel_, QStringLiteral("Адреса электронной почты"), {152, 168, 225, 97});
-    mail1Field_ = addMailEdit(mailFrame, "RzEditMail1", 16);
-    mail2Field_ = addMailEdit(mailFrame, "RzEditMail2", 40);
-    mail3Field_ = addMailEdit(mailFrame, "RzEditMail3", 64);
+    const QString mailName = QStringLiteral("Электронная почта");
+    mail1Field_ = addMailEdit(mailFrame, "RzEditMail1", numbered(mailName, 1), 16);
+    mail2Field_ = addMailEdit(mailFrame, "RzEditMail2", numbered(mailName, 2), 40);
+    mail3Field_ = addMailEdit(mailFrame, "RzEditMail3", numbered(mailName, 3), 64);
 
     QGroupBox* addressFrame = addFrame(contentPanel_, QStringLiteral("Почтовый адрес"), {8, 160, 137, 105});
     addressPanel_ = addPanel(addressFrame, "RzPanel3", {1, 14, 135, 90});
@@ -131,11 +181,18 @@
     addressField_->setObjectName(QStringLiteral("RzMemoAdr"));
     addressField_->setFrameShape(QFrame::NoFrame);
     addressField_->setGeometry(2, 2, 131, 86);
+    // The field counts a line break as the two characters it is stored as, so the hint says so.
+    explain(addressField_, QStringLiteral("Почтовый адрес"),
+            QStringLiteral("Не более %1 символов, перевод строки считается за два.\n").arg(AddressMemo::kLimit) +
+                charactersHint());
 
     QGroupBox* dateFrame = addFrame(contentPanel_, QStringLiteral("Дата рождения"), {8, 272, 137, 49});
     birthDateField_ = new DateField(dateFrame);
     birthDateField_->setObjectName(QStringLiteral("RzDateTimeEditDataRojd"));
     birthDateField_->setGeometry(8, 16, 121, 21);
+    explain(birthDateField_, QStringLiteral("Дата рождения"),
+            QStringLiteral("Дата вводится с точками или без них: 21.07.1990 или 21071990.\n"
+                           "Её можно также выбрать в календаре."));
 
     // No caption: the frame only groups the two buttons.
     QGroupBox* buttonFrame = addFrame(contentPanel_, QString(), {152, 272, 225, 49});
@@ -147,8 +204,11 @@
     // Placed at left 32 and 96 over the photo frame's bottom edge; the other controls give no room
     // for them.
     addPhotoButton_ = addToolButton(contentPanel_, "RzToolButtonAddFoto", QStringLiteral("Загрузить фотографию"),
+                                    QStringLiteral("Открывает выбор файла с фотографией.\n"
+                                                   "Новая фотография записывается при сохранении контакта."),
                                     QStyle::SP_DialogOpenButton, 32);
     removePhotoButton_ = addToolButton(contentPanel_, "RzToolButtonDelFoto", QStringLiteral("Удалить фотографию"),
+                                       QStringLiteral("Убирает фотографию из окна редактора."),
                                        QStyle::SP_TrashIcon, 96);
 
     // Eleven widgets give ten setTabOrder links; the two photo buttons are left out, as they never
